The test that sends a ramp to every attached display saves and restores only the desktop's single ramp. With several displays, each should end the test with the ramp it had before, even when a check fails, because a ramp outlives the program and a calibrated monitor would otherwise stay changed.

`EveryDisplayIsSentARampThatReadsBack` reads one ramp through `desktop`, the desktop window's device context, and gives it to a `RampRestorer`. It then enumerates the attached displays, and the engine probably sends an adjusted ramp to each of them later in the test. A single `ui::Ramp` cannot describe several displays that start out different. Depending on how the system treats the desktop context, the other displays either keep the adjusted ramp or receive a copy of the desktop's ramp.

I want the saved state to match what `enumerate` returns, so a small `RampsRestorer` holds a reference to the `attached` vector and one saved ramp per display, in the same order. A vector of `RampRestorer` objects looks simpler, but that type is copyable and its destructor calls `set`, so filling or growing the vector could send ramps before the test ends. It also takes a `win32::GammaDisplay&`, whereas an attached display only offers the `ui::GammaDisplay` interface. The desktop restorer has to go from this test. If it stayed where it is, it would be destroyed last and could put the desktop's ramp over the ones just restored. The `desktop.get(original)` check stays, since it reports a system with no gamma ramp early.

Take two displays whose last red entries are 65535 and 60000, with the desktop context reading 65535. Under the present lines the only value restored is 65535, through the desktop, and 60000 is saved in no restorer. Under the new lines `originals` holds both ramps, and the second display is sent its own 60000 when the test ends. With a single display, the one ramp goes back through that display's own context.

The reads come right after the check that `attached` is not empty. If one of them fails, the `ASSERT_TRUE` names the display and ends the test; the restorer then walks only the ramps saved so far, so it never indexes a display without one. `restorer` is declared after `attached`, so it is destroyed first and its reference is still valid. As in `RampRestorer`, the result of `set` is ignored in the destructor, so a display that refuses its old ramp goes unreported.

@@ -13,6 +13,15 @@
   win32::GammaDisplay& display;
   ui::Ramp original;
   ~RampRestorer() { display.set(original); }
+};
+
+// The same for every attached display: each gets back the ramp it had, in the displays' order.
+struct RampsRestorer {
+  std::vector<ui::AttachedDisplay>& displays;
+  std::vector<ui::Ramp> originals;
+  ~RampsRestorer() {
+    for (std::size_t n = 0; n < originals.size(); ++n) displays[n].gamma->set(originals[n]);
+  }
 };
 
 int largestDifference(const ui::Ramp& a, const ui::Ramp& b) {
@@ -53,11 +62,17 @@
   win32::GammaDisplay desktop;
   ui::Ramp original{};
   ASSERT_TRUE(desktop.get(original)) << "GetDeviceGammaRamp failed: no display gamma ramp";
-  RampRestorer restorer{desktop, original};
 
   win32::GammaDisplays displays;
   std::vector<ui::AttachedDisplay> attached = displays.enumerate();
   ASSERT_FALSE(attached.empty());
+  // Saved display by display: the desktop's one ramp cannot stand for displays that differ.
+  RampsRestorer restorer{attached, {}};
+  for (const ui::AttachedDisplay& d : attached) {
+    ui::Ramp ramp{};
+    ASSERT_TRUE(d.gamma->get(ramp)) << d.name;
+    restorer.originals.push_back(ramp);
+  }
   for (const ui::AttachedDisplay& d : attached)
     EXPECT_EQ(d.name.rfind("\\\\.\\DISPLAY", 0), 0u) << d.name;
 
